The pane tests never check a pane that opens from its compact width. It is created open, so the test cases for the open state ask for a state that it already has. They would still pass if opening did nothing. The slide test only opens a pane that is halfway through closing.

Please make the tests for geometry, sliding, following the window and sitting in a layout bring the pane to its compact width and then open it, checking the result. Existing checks must stay, and no test may wait for real time.

The weakness is in what the open cases prove. `TNVXSplitView` starts with `m_opened` set to true, and in `widths` the pane is asked for `SetOpened(opened)` straight after its placement is set. For a row where `opened` is true, this requests the state that the pane already has. The geometry comparison then looks at the starting width, not at the result of opening.

Suppose `SetOpened(true)` recorded the new state but never widened the pane. Under the present lines, a row with `opened` true still finds the pane 200 wide, because it has been that wide since the shell was set up, and the row passes. If the pane is closed first, the same fault leaves it 45 wide, and the comparison with the open geometry fails. The rows with `opened` false do not have this problem, because they really change the state.

In `widths` I therefore put the pane into the opposite state before the requested one, and I check the width in between: 45 when the row is about to open the pane, 200 when it is about to close it. The intermediate check matters, since without it a first call that did nothing would make the second one meaningless again. For the closing rows the extra `SetOpened(true)` asks for the starting state, so it is harmless and lets both kinds of row share one path. I prefer this to creating the pane closed in the shared setup, because the other tests rely on a pane that starts open.

The slide test has a related gap. By its own comment, its first `Close()` is interrupted halfway, so the opening that follows covers only part of the way. Once the later close has ended at 45, I open the pane again. The slide should start from 45 and the pane should still be 45 wide, because starting a slide does not move it yet. At that moment `opened` has still been reported once. After `finishSlide`, the width should be 200 and the `opened` count 2, while `closed` stays at 1. The header says that `opened` comes once the pane has opened, so checking the count before and after the slide pins down that timing too.

The comment there that says the `closed` count covers the whole test would become inaccurate, since the test now goes on after it. I reword it to say that it counts both closings. I also compare `closed` once more at the end, so that a full opening cannot report a closing unnoticed.

Following the window deserves the same treatment, because at the right edge a change of width also moves x. At present the test stops at `QRect(600, 0, 200, 500)` with the pane open. Closing it in the window of 800 by 500 should give x = 800 - 45 = 755. Growing the window to 900 by 600 while the pane is compact should give 855 and a height of 600. Opening must then use the new window size, so x is 900 - 200 = 700. An implementation that remembered the old edge would put the pane at 600 instead and fail.

In the layout, the present test ends with the pane at 45 and at the left margin. I open it again, call `activate()` on the layout so that the new width applies without waiting for a posted request, and compare the width with `OpenedWidth()`. That getter fits here because it is the width the pane promises to open to. I repeat the margin comparison as well, since a pane that placed itself at the window's edge on opening would otherwise go unnoticed.

All of this should hold for the pane as it stands, because both directions probably share the same path through `targetWidth()`. I leave the `opened` and `closed` signals unchecked when the animation is off, as that is a separate question from whether the pane gets its width. The slide still ends through its own clock, and the other tests have the animation off, so nothing here waits for real time.

@@ -65,6 +65,10 @@
         TShell shell;
         shell.pane->SetUseAnimation(false);
         shell.pane->SetPlacement(TNVXSplitView::TSplitViewPlacement(placement));
+        // The pane starts open, so it goes to the other state first: otherwise the open rows would
+        // only see the width it started with, and would pass even if opening did nothing.
+        shell.pane->SetOpened(!opened);
+        QCOMPARE(shell.pane->width(), opened ? 45 : 200);
         shell.pane->SetOpened(opened);
         QCOMPARE(shell.pane->geometry(), geometry);
         // The content covers this point too, so finding the pane there proves that it lies on top.
@@ -94,10 +98,23 @@
         shell.pane->Close();
         finishSlide(shell.pane);
         QCOMPARE(shell.pane->width(), 45);
-        // Counts the whole test: the first Close(), interrupted halfway, must not have reported an
+        // Counts both closings: the first Close(), interrupted halfway, must not have reported an
         // end.
         QCOMPARE(closed.count(), 1);
         QVERIFY(!shell.pane->Opened());
+        // The Open() above only turned a slide back halfway; this one goes all the way from the
+        // compact width.
+        shell.pane->Open();
+        QCOMPARE(shell.pane->Animation()->startValue().toInt(), 45);
+        // As with Close(), the slide has only started: the width is unchanged and no second end
+        // is reported yet.
+        QCOMPARE(shell.pane->width(), 45);
+        QCOMPARE(opened.count(), 1);
+        finishSlide(shell.pane);
+        QCOMPARE(shell.pane->width(), 200);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(shell.pane->Opened());
     }
 
     // The window growing keeps the pane at its edge, full height.
@@ -109,6 +126,16 @@
         // The right edge moved from 640 to 800, so x becomes 800 - 200 = 600 while the width
         // stays.
         QCOMPARE(shell.pane->geometry(), QRect(600, 0, 200, 500));
+        // Compact, the pane keeps to the same edge: 800 - 45 = 755.
+        shell.pane->Close();
+        QCOMPARE(shell.pane->geometry(), QRect(755, 0, 45, 500));
+        // It follows the window while compact too: 900 - 45 = 855.
+        shell.window.resize(900, 600);
+        QCOMPARE(shell.pane->geometry(), QRect(855, 0, 45, 600));
+        // Opening starts from the edge where the window has it now, not from where it was when
+        // the pane was last open: 900 - 200 = 700.
+        shell.pane->Open();
+        QCOMPARE(shell.pane->geometry(), QRect(700, 0, 200, 600));
     }
 
     // In a layout only the width changes.
@@ -129,6 +156,12 @@
         // The layout still decides the position: the pane stays inside the left margin and does
         // not move to the window's edge.
         QCOMPARE(pane->x(), layout->contentsMargins().left());
+        // Opening from the compact width takes the room back from the content, and the pane still
+        // does not leave the margin.
+        pane->Open();
+        layout->activate();
+        QCOMPARE(pane->width(), pane->OpenedWidth());
+        QCOMPARE(pane->x(), layout->contentsMargins().left());
     }
 };
 
